Without `--window`, `bench_recording` prints figures even for work that was not done. A history read that stops short is still reported as a time in ms with its ratio to the wire time, and recording lines that never reached the file still count in the time per line. The run then exits with 0, so a script takes the numbers as good. A line count of 0 divides by zero.

Print a figure only when the lines or records it stands for really arrived. Otherwise say what fell short and exit with 1. Treat a line count below 1 as 1. The output of complete runs stays as it is.

The benchmark has two modes, and they differ in how far they trust their own measurements. The window mode checks `table->rowCount()` against `kRecords` after each read and returns 1 when records are missing. The default mode has no such check. `benchHistory` takes whatever `readHistory` returns and prints it, and `benchAppend` takes the elapsed time of its loop without looking at the recording file's contents. `main` then returns 0 whatever happened.

The cause of the history problem is the way `readHistory` waits. Its event loop ends either when the table reaches `kRecords` rows or when the single-shot timer of 120000 ms fires. Both endings lead to the same `clock.elapsed()`, so the returned number does not tell a finished read from one that was given up. Each caller has to remember to check the row count, and only one of the two does.

Take a read with the connection off that stops at 210 records, short of `kRecords`. Today the loop sits until the timer fires, `closed` becomes about 120000, and the program goes on to the second read. If that one completes, the heading shows the full row count, because `table->rowCount()` belongs to the last read. The line for the connection switched off then shows about 120000 ms and a huge multiple of the wire time. Nothing in the output says that this number is really the time limit.

I want the check inside `readHistory`, where the ambiguity arises. It returns a `std::optional<qint64>`: the milliseconds when the table holds at least `kRecords` rows, and no value otherwise. In the example the program prints "the read with the connection off ended after 210 records: no figure", and `benchHistory` returns false. Copying the window mode's check behind both calls would also work, but it would leave the next caller free to forget it. A sentinel such as -1 could still be divided by the wire time by mistake.

The function takes the name of the read as a parameter, because the default mode makes two reads and the message has to say which one fell short. The window mode passes "the read", so its message keeps its present wording. The row count is taken after the click on `btnStop`, just as the window mode does today. No event loop runs between the timeout and that check, so a late queued record cannot slip into the table in between.

The first short read ends `benchHistory`. I considered going on to the second read, but a given-up read may leave a request under way. The page, as I know it, starts a new read only once the outstanding results are in, so the second time could include that wait. If only the second read falls short, the first time is not printed either. The two figures are there to be compared, so I accept losing one of them in a failed run.

There is one more way to get a wrong history figure. `openConnection` is called through `bus.run`, and nobody looks at whether the port opened. If it did not, the second read may still succeed by opening the port for each request, and its time would be printed as "port kept open". I read `serial->port()->isOpen()` in the same worker-thread call, since the port belongs to that thread. When it is closed, the program prints "the port did not open", the words the window mode already uses. `bus.run` returns only after the work has returned, so capturing a local flag by reference is safe.

The recording part has a similar gap. `RealDataFile::append` returns nothing. It reports a file that cannot be written elsewhere, and each later line tries again. On a full disk the loop therefore runs to its end, and the time of the failed attempts is printed as the cost of a line. The file size printed below might look small, but the reader would have to work out that it is wrong.

So I count the line feeds in `saveRealFile` before and after the timed loop and compare the difference with `lines`. Suppose 5000 lines are asked for and only 1200 reach the file. Today a time per line is printed over all 5000. With the check the output reads "1200 of 5000 lines reached the file: no figure". Both counts lie outside the clock, so they do not add to the measured time. Taking a difference also means I need not assume how many header lines the file starts with.

A file that cannot be read counts as 0 lines. That covers the case where the new file could not be created: both counts are 0 and the check fails as it should. If the file is created only with the first line, its header counts as one extra line, which is harmless because I test for fewer lines than asked for, not for an exact match. This relies on `append` leaving nothing in a buffer when it returns. The present size line relies on the same thing, but it still has to be checked.

The setup needs the same care, because the figure is meant for a folder that already holds files of earlier days. Today the results of `mkpath`, `open` and `write` are ignored. I move the preparation into `fillRecordingFolder`, which returns false when any of these fails and flushes each file so that a full disk shows up there. `QTemporaryDir` is checked first. An invalid one may have an empty path, and "/dataReal" would then name a folder at the root of the file system.

The line count argument is a small case of the same fault. With `bench_recording 0`, `toInt()` gives 0, the loop appends nothing, and the division by `lines` prints "inf" as microseconds per line. A word such as "abc" does the same, and a negative number yields a negative time. Using `qMax(1, ...)` makes all of these append one line and print a finite time. The default of 5000 is untouched.

In `main`, both parts still run even when the first one fails, since the history read does not depend on the recording and its figure is still useful. The exit status is 0 only when both succeed. This also changes the case without a pseudo-terminal: the text stays the same, but the program now exits with 1, because no history figure was made. Any script that runs the benchmark where no pseudo-terminal can be had will notice this, and I think that is right.

For a check, I would run the default mode once normally and compare the layout of its output with today's, expecting exit status 0. A read cut short is easy to provoke by giving the simulator fewer records than `kRecords`, which should produce the message naming the read, no history figures and status 1. A run with 0 as the argument should report one appended line and a finite time. The window mode should print what it prints today in both the complete and the short case.

@@ -12,6 +12,9 @@
 //
 //   bench_recording [lines]      (default: 5000)
 //   bench_recording --window [runs]   (default: 5; needs an X display)
+//
+// A figure is printed only when the lines or records it stands for arrived;
+// otherwise the output says what fell short and the program exits with 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 #include "bench/benchfigures.h"
 #include "bench/benchsetup.h"
@@ -50,19 +54,53 @@
 // time with the gap before each request.
 constexpr double kBound = 1.25;
 
-void benchAppend(int lines, QTextStream &out)
-{
-    QTemporaryDir dir;
-    saveRealPath = dir.path() + "/dataReal";
-    QDir().mkpath(saveRealPath);
+// Fills the recording folder with the files of nine earlier days. False when
+// one of them was not written whole: the folder is then not the one the
+// figure is meant for.
+bool fillRecordingFolder()
+{
+    if (!QDir().mkpath(saveRealPath))
+        return false;
+    const QByteArray content(200000, 'x');  // about a day of lines each
     for (int day = 1; day <= 9; ++day) {
         QFile f(saveRealPath + QString("/实时数据-2024_05_%1_08_00_00.csv").arg(day, 2, 10, QChar('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(200000, 'x'));  // about a day of lines each
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (f.write(content) != content.size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
+// The lines the recording file holds now, a header included; 0 when it
+// cannot be read.
+qint64 linesInRecording()
+{
+    QFile f(saveRealFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().count('\n');
+}
+
+// False, after saying why, when the lines did not all reach the file.
+bool benchAppend(int lines, QTextStream &out)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "Real-time recording: no temporary folder: no figure\n";
+        out.flush();
+        return false;
+    }
+    saveRealPath = dir.path() + "/dataReal";
+    if (!fillRecordingFolder()) {
+        out << "Real-time recording: the folder could not be filled: no figure\n";
+        out.flush();
+        return false;
     }
     g_config.f_saveReal = 1;
     g_config.saveRealMaxNum = 10;
     buildRealFile();
+    const qint64 linesBefore = linesInRecording();
 
     const BmsBasicInfo info = LiveRecordBuilder()
                                   .set(&BmsBasicInfo::packVol, 5320)
@@ -76,11 +114,21 @@
         RealDataFile::append(info, i % 64);
     const qint64 ns = clock.nsecsElapsed();
 
+    // A line that cannot be written is no error to the caller of append():
+    // the file itself tells.
+    const qint64 written = linesInRecording() - linesBefore;
+    if (written < lines) {
+        out << "Real-time recording: " << written << " of " << lines << " lines reached the file: no figure\n";
+        out.flush();
+        return false;
+    }
+
     out << "Real-time recording: " << lines << " lines appended, "
         << QDir(saveRealPath).entryList({"*.csv"}, QDir::Files).size() << " files in the folder\n";
     out << "  per line                  " << QString::number(ns / 1000.0 / lines, 'f', 1) << " us\n";
     out << "  file size                 " << QFileInfo(saveRealFile).size() / 1024 << " KiB\n";
     out.flush();
+    return true;
 }
 
 double historyWireMs()
@@ -89,8 +137,9 @@
 }
 
 // Milliseconds the history page takes to read `kRecords` records, the
-// table cleared first.
-qint64 readHistory(Window_History &page, QTableWidget *table)
+// table cleared first. None when the time limit ended the read short of
+// them, after saying how far it came; `read` names it there.
+std::optional<qint64> readHistory(Window_History &page, QTableWidget *table, const QString &read, QTextStream &out)
 {
     QEventLoop loop;
     // Watched on the rows themselves: a polling timer would cost the window
@@ -106,15 +155,21 @@
     loop.exec();
     const qint64 total = clock.elapsed();
     page.findChild<QPushButton *>("btnStop")->click();
+    if (table->rowCount() < kRecords) {
+        out << QString("%1 ended after %2 records: no figure\n").arg(read).arg(table->rowCount());
+        out.flush();
+        return std::nullopt;
+    }
     return total;
 }
 
-void benchHistory(QTextStream &out)
+// False, after saying why, when one of the two reads could not be measured.
+bool benchHistory(QTextStream &out)
 {
     EngineFixture bus;
     if (!bus.started()) {
         out << "no pseudo-terminal available\n";
-        return;
+        return false;
     }
     SimDevice::install(bus.sim, 1);
     bus.sim.setHistory(1, SimDevice::historyRecords(1, kRecords + 20));
@@ -131,18 +186,33 @@
 
     // The reads through task_getHistory as the page asks for them, record by
     // record: with the connection off every request opens and closes the port.
-    const qint64 closed = readHistory(page, table);
-    bus.run([serial] { serial->openConnection(); });
-    const qint64 kept = readHistory(page, table);
+    const std::optional<qint64> closed = readHistory(page, table, "the read with the connection off", out);
+    if (!closed)
+        return false;
+    // Without the port open the next read would open it per request again,
+    // and its time would stand under the wrong name.
+    bool opened = false;
+    bus.run([serial, &opened] {
+        serial->openConnection();
+        opened = serial->port()->isOpen();
+    });
+    if (!opened) {
+        out << "the port did not open\n";
+        return false;
+    }
+    const std::optional<qint64> kept = readHistory(page, table, "the read with the connection on", out);
+    if (!kept)
+        return false;
 
     const double wire = historyWireMs();
     out << "History read at " << kBaud << " baud: " << table->rowCount() << " records, wire time " << qRound(wire)
         << " ms (" << QString::number(wire / kRecords, 'f', 1) << " ms a record)\n";
-    out << "  connection on, port kept open    " << kept << " ms, "
-        << ratiosText(kept, wire, kRecords * gapMs(kBaud), kBound) << "\n";
-    out << "  connection off, opened per read  " << closed << " ms, " << QString::number(closed / wire, 'f', 2)
+    out << "  connection on, port kept open    " << *kept << " ms, "
+        << ratiosText(*kept, wire, kRecords * gapMs(kBaud), kBound) << "\n";
+    out << "  connection off, opened per read  " << *closed << " ms, " << QString::number(*closed / wire, 'f', 2)
         << " x wire\n";
     out.flush();
+    return true;
 }
 
 // The history page of the main window shown at 80 % of the screen, read
@@ -179,12 +249,10 @@
     QList<double> times, cpuPerRecord;
     for (int run = 0; run < runs; ++run) {
         const double cpu = threadCpuMs();
-        const qint64 ms = readHistory(*page, table);
-        if (table->rowCount() < kRecords) {
-            out << QString("the read ended after %1 records: no figure\n").arg(table->rowCount());
+        const std::optional<qint64> ms = readHistory(*page, table, "the read", out);
+        if (!ms)
             return 1;
-        }
-        times << ms;
+        times << *ms;
         cpuPerRecord << (threadCpuMs() - cpu) / kRecords;
     }
     simulator.terminate();
@@ -221,8 +289,9 @@
         return benchShownHistory(argc > 2 ? qMax(1, app.arguments().at(2).toInt()) : 5, out);
     prepareEngine();
 
-    const int lines = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 5000;
-    benchAppend(lines, out);
-    benchHistory(out);
-    return 0;
-}
+    const int lines = app.arguments().size() > 1 ? qMax(1, app.arguments().at(1).toInt()) : 5000;
+    // The history read does not need the recording: it runs either way.
+    const bool recorded = benchAppend(lines, out);
+    const bool read = benchHistory(out);
+    return recorded && read ? 0 : 1;
+}
